Initialising a RenderTexture that is already initialised, for example to change its size or to add a depth buffer after create, leaks the earlier framebuffer and depth buffer and leaves the old sprite among the node's children. If the second initialisation fails partway, the node can already have lost part of its working state. Calling initWithWidthAndHeight again should replace the earlier target completely: its GL buffers are freed, and the old sprite leaves the node for a new one. A failed call should return false and leave the node usable exactly as before. First-time initialisation should behave as it does today.

initWithWidthAndHeight is public and create makes a target without a depth buffer, so calling it on a node that create returned is a natural way to get one with depth. It is also the obvious way to resize a target. The present body is written for a fresh object only, and it assigns members as it goes without looking at what they already hold.

The leak comes from plain overwriting. The code generates a framebuffer name and stores it with m_framebuffer = framebuffer, then does the same with m_depthRenderBuffer when a depth format is given. An earlier name in either member is lost at that moment, and the later release can only delete the name the member holds then. The m_textureCopy member is overwritten in the same way on drivers that need the copy, so the reference to the earlier copy texture is lost too.

The sprite has a different problem. setSprite does release the node's own reference to the old sprite, but addChild made that sprite a child during the first run, and nothing takes it out. It stays in the children, and it keeps its texture alive. For a large target, that texture is the expensive part.

There is a second weakness, in the failure paths. m_pixelFormat is assigned before the texture exists, and m_textureCopy is assigned before the code knows whether its allocation succeeded. If the copy cannot be made on a second run, the member ends up null while the old framebuffer and texture remain in use. begin tests m_textureCopy, so it would then skip the step those drivers need, and a node that worked before the call would be damaged by a call that returned false.

Take a node from create(300, 200), and suppose GL gave it framebuffer name 1. A second call with 300, 200, RGBA8888 and GL_DEPTH24_STENCIL8 stores, say, framebuffer 2 in the member. Under the present lines, name 1 is never deleted and getChildCount goes from 1 to 2. Under the new lines, name 1 is deleted, the old sprite is removed before the new one is added, and the count is 1 again.

For the failing case, take a 64 by 64 RGBA8888 node and a second call with RGBA4444 for which the copy texture cannot be allocated. Today the call returns false with m_pixelFormat already set to RGBA4444 and m_textureCopy null. With the new lines both values are still those of the first call, because the failing attempt only ever touched locals and released the one texture it had made.

The simplest repair would be to call releaseFramebuffer at the top of the function. That cures the leak, but a failed second call would then leave the node with no target at all. The caller would have traded a working texture for a false return value. I prefer to build everything in locals first, and to release the old parts only once nothing can fail any more. The cost is that the old and new textures exist together for a short time, which I accept for a call that is not made every frame.

To make that order easy to see, the framebuffer work moves into a helper in the anonymous namespace, makeTargetBuffers. It returns the two GL names in a small struct and touches no members. It has to be a free function because I am leaving the class declaration alone. It takes the texture name, the allocated size and the depth format, and it saves and restores both bindings itself. The size, the attachment points and the special case for GL_DEPTH24_STENCIL8 stay as they are. An incomplete framebuffer is still not reported, because changing that would alter what create returns today, and that is a separate decision.

The order of restoring and deleting matters. The helper puts the earlier bindings back before releaseFramebuffer deletes the old names. If the old framebuffer or render buffer happened to be bound, GL resets that binding to 0 on deletion, which is correct. Deleting first and restoring afterwards would bind a name that no longer exists. Generating the new names before deleting the old ones also means they cannot coincide.

The binding found at the start now goes into a local instead of m_previousFramebuffer. That member belongs to the begin and end pair, and init had no real need to write it. The comment in begin refers to the value found at init as the alternative it guards against, so I reword it to name the window's framebuffer and to say that only begin writes the member. Initialising between begin and end on the same object is still wrong, since the remaining drawing would no longer reach the texture, and a comment in the function says so.

For the sprite I considered keeping the old object and giving it the new texture. That would preserve a caller's position or colour, but setTexture may also change the blend function, and the texture rectangle would have to be updated separately. Today a second call makes getSprite return a fresh sprite with the vertical flip and with blending off, so I keep that result. The consequence for callers is that a pointer taken from getSprite before the call must be fetched again, because the old sprite may be destroyed once the node lets go of it.

The old sprite is removed through removeChildWithCleanup, and only when its parent is this node. setSprite is public and does not add its argument as a child, so m_sprite may have another parent or none. Passing true drops the actions of a sprite that is going away, so they do not keep running on it. The removal happens before releaseFramebuffer, while the member's own reference still keeps the sprite alive.

The removal belongs in init and not in releaseFramebuffer, because the destructor probably goes through releaseFramebuffer as well, and changing the child list during destruction is unwise. It also leaves cleanup exactly as it is: the sprite stays a child afterwards, and the reworded comment says so. On a first initialisation all the members are null or 0, so the release step does nothing and the rest produces the same texture, sprite and buffers as before.

Tests should put counting wrappers in front of genFramebuffers, deleteFramebuffers and the render buffer entries, initialise twice, and check that the first names are deleted once and that getChildCount stays 1. A second test should fail the second call, for instance with a width above the texture limit, and check that getTexture and getSprite return the same pointers as before and that newImage still gives the old size. A third should bind another framebuffer before the second call and check that it is still bound afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders nodes into a texture through a framebuffer, shows the texture with a sprite and reads
- * its pixels back. The init builds texture, sprite and framebuffer, then restores the framebuffer
- * and renderbuffer bindings it found. begin saves the viewport and binding in members and pushes
+ * its pixels back. The init builds texture, sprite and framebuffer, restores the framebuffer and
+ * renderbuffer bindings it found, and only then replaces what an earlier init made; an init that
+ * fails leaves the node as it was. begin saves the viewport and binding in members and pushes
  * both matrix stacks, and end undoes this, so calls must pair up and not nest on the same object.
  * beginWithClear, draw and readPixels build on begin. Nested use of different render textures
  * works because each object keeps its own saved state.
@@ -43,6 +44,48 @@
     return texture;
 }
 
+// The GL names of a render target; depthRenderBuffer is 0 without a depth buffer.
+struct TargetBuffers {
+    GLuint framebuffer = 0;
+    GLuint depthRenderBuffer = 0;
+};
+
+// Makes a framebuffer around the texture, with a depth render buffer of depthStencilFormat unless
+// it is 0. The names belong to the caller. The framebuffer and renderbuffer bindings found at the
+// start are back in force on return.
+TargetBuffers makeTargetBuffers(GLuint textureName, uint32_t wide, uint32_t high,
+                                uint32_t depthStencilFormat) {
+    GLint previousFramebuffer = 0;
+    GLint previousRenderBuffer = 0;
+    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    gl.getIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
+
+    TargetBuffers buffers;
+    gl.genFramebuffers(1, &buffers.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+    if (depthStencilFormat != 0) {
+        gl.genRenderbuffers(1, &buffers.depthRenderBuffer);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, buffers.depthRenderBuffer);
+        // The depth buffer takes the rounded size, as OpenGL ES 2 requires attachments of equal
+        // dimensions.
+        gl.renderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, GLsizei(wide), GLsizei(high));
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                   buffers.depthRenderBuffer);
+        // The packed format holds depth and stencil in one render buffer, so the same buffer is
+        // attached at both points.
+        if (depthStencilFormat == GL_DEPTH24_STENCIL8)
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                       buffers.depthRenderBuffer);
+    }
+    // An incomplete framebuffer is not reported: drawing into it does nothing.
+    gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+
+    gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
+    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    return buffers;
+}
+
 } // namespace
 
 RenderTexture::~RenderTexture() {
@@ -64,7 +107,6 @@
     if (width <= 0 || height <= 0 || !glHasFramebuffers())
         return false;
     const int maxSize = Configuration::instance()->getMaxTextureSize();
-    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
 
     uint32_t wide = static_cast<uint32_t>(width);
     uint32_t high = static_cast<uint32_t>(height);
@@ -79,14 +121,16 @@
     if (maxSize > 0 && (wide > uint32_t(maxSize) || high > uint32_t(maxSize)))
         return false;
 
-    m_pixelFormat = format;
+    // Everything that can fail is made in locals first, so that a node initialised before keeps its
+    // target when this attempt fails.
     const Size content(static_cast<float>(width), static_cast<float>(height));
     Texture2D* texture = newEmptyTexture(format, wide, high, content);
     if (!texture)
         return false;
+    Texture2D* textureCopy = nullptr;
     if (needsTextureCopy()) {
-        m_textureCopy = newEmptyTexture(format, wide, high, content);
-        if (!m_textureCopy) {
+        textureCopy = newEmptyTexture(format, wide, high, content);
+        if (!textureCopy) {
             texture->release();
             return false;
         }
@@ -94,48 +138,31 @@
 
     Sprite* sprite = Sprite::createWithTexture(texture);
     if (!sprite) {
-        // A copy texture made above is already in its member, so the destructor releases it; the
-        // local reference has to be dropped here.
         texture->release();
+        releaseSlot(textureCopy);
         return false;
     }
+    const TargetBuffers buffers = makeTargetBuffers(texture->getName(), wide, high, depthStencilFormat);
+    texture->setSmoothFiltering();
+    // GL's rows run from the bottom: the sprite shows them turned back, and replaces what is below
+    // it (blending off), alpha included.
+    sprite->setScaleY(-1.0f);
+    sprite->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
+
+    // Nothing below can fail, so the parts of an earlier init go now. The bindings are already
+    // restored: GL itself unbinds a name that is deleted while bound. An init between begin and end
+    // of the same object is still wrong, as the rest of the drawing would miss the texture.
+    if (m_sprite && m_sprite->getParent() == this)
+        removeChildWithCleanup(m_sprite, true);
+    releaseFramebuffer();
+
+    m_framebuffer = buffers.framebuffer;
+    m_depthRenderBuffer = buffers.depthRenderBuffer;
+    m_textureCopy = textureCopy;
+    m_pixelFormat = format;
     setSprite(sprite);
-
-    GLint previousRenderBuffer = 0;
-    gl.getIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
-    GLuint framebuffer = 0;
-    gl.genFramebuffers(1, &framebuffer);
-    m_framebuffer = framebuffer;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    if (depthStencilFormat != 0) {
-        GLuint depth = 0;
-        gl.genRenderbuffers(1, &depth);
-        m_depthRenderBuffer = depth;
-        gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthRenderBuffer);
-        // The depth buffer takes the rounded size, as OpenGL ES 2 requires attachments of equal
-        // dimensions.
-        gl.renderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, GLsizei(wide), GLsizei(high));
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderBuffer);
-        // The packed format holds depth and stencil in one render buffer, so the same buffer is
-        // attached at both points.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8)
-            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                       m_depthRenderBuffer);
-    }
-    // An incomplete framebuffer is not reported: drawing into it does nothing.
-    gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-
-    texture->setSmoothFiltering();
     m_texture = texture;
     texture->release(); // the sprite holds it now
-    // GL's rows run from the bottom: the sprite shows them turned back, and replaces what is below
-    // it (blending off), alpha included.
-    m_sprite->setScaleY(-1.0f);
-    m_sprite->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
-
-    gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
-    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
     // With auto draw off, draw does nothing and the texture changes just through explicit begin
     // and end calls.
     m_autoDraw = false;
@@ -143,8 +170,9 @@
     return true;
 }
 
-// Each name or pointer is cleared once released, so cleanup followed by the destructor frees
-// nothing twice.
+// Each name or pointer is cleared once released, so cleanup followed by the destructor or by
+// another init frees nothing twice. The sprite stays a child here: only init, which replaces it,
+// takes it out of the children.
 void RenderTexture::releaseFramebuffer() {
     if (m_framebuffer) {
         GLuint name = m_framebuffer;
@@ -200,7 +228,8 @@
     multiplyMatrix(&ortho);
 
     // Read anew at each begin, since the target in force may be another render texture's
-    // framebuffer and not the one found at init.
+    // framebuffer and not the window's. Only begin writes this member; init keeps the binding it
+    // finds in a local.
     gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (m_textureCopy && m_texture) {
